The key generation tests on the virtual token cope badly when something goes wrong. If a setup step such as the admin tool fails, the following steps still run on a half-built token and bury the cause. If an attribute read is refused or reports an odd length, the helper can hand back zero bytes that look like a real value, and an empty flag ends in an exception. An empty ID on the second pair even counts as a new one. Such cases should fail as clear assertions where they occur, with the present checks kept at least as strict.

The tests trust their own helpers more than they should. `SetUp` calls `admin` twice, then writes the configuration, loads the provider, opens a session and logs in. `value` reads an attribute and returns whatever the buffer holds afterwards. Both work while everything succeeds, but they handle failure poorly, and failure is when a test's output matters most.

The setup problem comes from how Google Test treats fatal assertions. An `ASSERT_EQ` inside a void helper such as `admin` returns from that helper only, not from its caller. If `reader add` exits with a nonzero status, `SetUp` goes straight on to `card new`, then to `writeConfig` and `loadProvider`. Each later step can add a failure of its own, although the first one already explains everything.

The cure on that side is to wrap each void step in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns as soon as one of them has failed fatally. Google Test then skips the test body and still runs `TearDown`. `SetUp` can already return early today, because it asserts that `p11` is not null, so an early exit is not a new situation for the teardown. The base `TearDown` probably copes with a provider that was never loaded, for the same reason.

`openSession` needs different treatment because it returns a `CK_SESSION_HANDLE`. A function with a return value cannot use the `ASSERT_` macros directly, so it probably records its failures as non-fatal ones, and `ASSERT_NO_FATAL_FAILURE` would miss those. I therefore check `HasFailure()` after the call, which covers both kinds, and `login` is not attempted once anything has gone wrong.

The attribute problem starts in `value`. It sets `ulValueLen` to 1024, calls `C_GetAttributeValue` and notes a bad return code with `EXPECT_RV`, but then carries on with the length it finds. Suppose the call refuses the object handle and leaves the attribute untouched. The length is still 1024, so the helper returns 1024 zero bytes. Passed through `isDefault`, that becomes a plain false, and the two checks on the first pair would accept it as evidence that the default has moved. The test would still fail through `EXPECT_RV`, but nothing there says which attribute or object was involved.

With the new behaviour the same call returns an empty value, and the failure message carries the attribute type and the object handle. An unavailable attribute, reported with a length of all ones, still comes back empty as it does now. Returning empty in all these cases gives callers a single shape to test for, and no made-up bytes ever reach a comparison.

A length beyond the buffer is the other odd answer. If the provider returned `CKR_OK` with a length of 1500, `buffer.resize` would grow the vector from 1024 to 1500 bytes, and the last 476 would be zeros that no one sent. A successful call cannot have placed 1500 bytes in a buffer of 1024, so I treat this as a failure, print the reported length and return empty. Enlarging the buffer would only move the limit and leave the inconsistent answer undetected.

Flags need a stricter reader than `at(0)`. On an empty value `at(0)` throws `std::out_of_range`, which Google Test reports as an uncaught exception and which skips the rest of the test. On a longer value it silently ignores everything after the first byte. The comment on `isDefault` already says that the flag is a single byte, and `CKA_TOKEN` is a `CK_BBOOL`, which is one byte as well. A small boolean reader that insists on a length of exactly 1 therefore enforces what the tests already assume. For any other length it records a failure and returns false, so an `EXPECT_FALSE` that happens to be satisfied cannot hide the problem. A refused read of a flag then produces two failures, one for the call and one for the length, which I accept because both name the same attribute and object.

The checks on the second pair have two soft spots. `EXPECT_NE` between its `CKA_ID` and the first pair's ID also passes when the second ID is empty, because an empty value differs from a non-empty one. The first pair's ID is already asserted to be non-empty, and the second pair is generated without a `CKA_ID` in its templates too, so the same demand is fair there. The default flags are joined with `&&` and `||`, which can skip the second read and never tell which half was wrong. Four separate expectations read every flag and point to the one that fails.

The signature part hands its bytes to Crypto++, where an empty modulus or exponent would become the integer zero. Verification with such a key can only produce a confusing result, so the 256-byte modulus check becomes fatal, and a fatal check that the exponent is not empty joins it. The length that `C_Sign` reports deserves the same care, because `signature.resize(length)` would pad with zeros if it exceeded 512. A PKCS #1 v1.5 signature is as long as the modulus, so I require exactly that length before the resize.

I considered adding new refused templates, such as conflicting token flags in the two halves, but the provider's answer to those would have to be checked first. I prefer to tighten expectations that follow from what the tests already establish. No existing expectation is weakened: some become fatal, and others gain a length check in front of them.

These changes should be pinned down by the two existing tests, which must keep passing against a healthy token. The failure paths only show themselves when something breaks. It is still worth confirming by hand that a wrong admin tool path yields one clear failure naming the command, with no later setup step reporting after it.

@@ -23,22 +23,28 @@
 // library. It then opens one read-write session and logs in.
 class KeyGenToken : public ProviderFixture {
 protected:
+    // A fatal failure in any step ends the setup there, so that no later step runs on a half-built
+    // token and hides the cause.
     void SetUp() override {
-        ProviderFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProviderFixture::SetUp());
         m_home = scratch("zt-home");
         // Set before the provider is loaded, and removed only after the base teardown has run.
         setenv("ZT_HOME", m_home.c_str(), 1);
-        admin("reader add '" + std::string(kZtReader) + "'");
-        admin("card new '" + std::string(kZtReader) + "' --user-pin 1234 --so-pin 87654321");
+        ASSERT_NO_FATAL_FAILURE(admin("reader add '" + std::string(kZtReader) + "'"));
+        ASSERT_NO_FATAL_FAILURE(
+            admin("card new '" + std::string(kZtReader) + "' --user-pin 1234 --so-pin 87654321"));
         // The configuration lists the token library under the name zt.
-        writeConfig({std::string("zt=") + ZT_LIBRARY_PATH});
-        loadProvider();
+        ASSERT_NO_FATAL_FAILURE(writeConfig({std::string("zt=") + ZT_LIBRARY_PATH}));
+        ASSERT_NO_FATAL_FAILURE(loadProvider());
         ASSERT_NE(p11, nullptr);
         ASSERT_RV(CKR_OK, p11->C_Initialize(nullptr));
         // The slot is found by reader name rather than assumed.
         m_slot = slotIdOf(kZtReader);
         session = openSession();
-        login(session);
+        // openSession returns a value, so its failures may be non-fatal ones; HasFailure covers
+        // both kinds.
+        ASSERT_FALSE(HasFailure()) << "no usable session to log in on";
+        ASSERT_NO_FATAL_FAILURE(login(session));
     }
     void TearDown() override {
         ProviderFixture::TearDown();
@@ -57,16 +63,37 @@
                                       hPub, hPriv);
     }
     // Reads one attribute into a 1024-byte buffer and trims it to the reported length. An
-    // unavailable attribute (length of all ones) comes back empty.
+    // unavailable attribute (length of all ones) comes back empty. So do a refused read and a
+    // length beyond the buffer, which also fail the test.
     Bytes value(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type) {
         Bytes buffer(1024);
         CK_ATTRIBUTE a = {type, buffer.data(), buffer.size()};
-        EXPECT_RV(CKR_OK, p11->C_GetAttributeValue(session, h, &a, 1));
-        buffer.resize(a.ulValueLen == static_cast<CK_ULONG>(-1) ? 0 : a.ulValueLen);
+        const CK_RV rv = p11->C_GetAttributeValue(session, h, &a, 1);
+        EXPECT_RV(CKR_OK, rv) << "attribute " << type << " of object " << h;
+        if (rv != CKR_OK || a.ulValueLen == static_cast<CK_ULONG>(-1)) {
+            return {};
+        }
+        if (a.ulValueLen > buffer.size()) {
+            ADD_FAILURE() << "attribute " << type << " of object " << h << " reports "
+                          << a.ulValueLen << " bytes in a buffer of " << buffer.size();
+            return {};
+        }
+        buffer.resize(a.ulValueLen);
         return buffer;
     }
+    // Reads a boolean attribute, which is a single byte. Any other length fails the test and reads
+    // as false.
+    bool flagValue(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type) {
+        const Bytes flag = value(h, type);
+        if (flag.size() != 1) {
+            ADD_FAILURE() << "attribute " << type << " of object " << h << " has " << flag.size()
+                          << " bytes instead of 1";
+            return false;
+        }
+        return flag[0] == CK_TRUE;
+    }
     // The default flag is a single byte equal to 1.
-    bool isDefault(CK_OBJECT_HANDLE h) { return value(h, CKA_CONTAINER_DEFAULT).at(0) == 1; }
+    bool isDefault(CK_OBJECT_HANDLE h) { return flagValue(h, CKA_CONTAINER_DEFAULT); }
 
     std::string m_home;
     CK_SESSION_HANDLE session = 0;
@@ -85,7 +112,7 @@
     // Neither template gives a length, so the token uses its 1024-bit default; the 128-byte
     // modulus checked next reflects that.
     ASSERT_RV(CKR_OK, generate(with(CKA_TOKEN, true), with(CKA_SIGN, true), &pub1, &priv1));
-    EXPECT_EQ(value(priv1, CKA_TOKEN).at(0), CK_TRUE);
+    EXPECT_TRUE(flagValue(priv1, CKA_TOKEN));
     EXPECT_EQ(value(pub1, CKA_MODULUS).size(), 128u);
     Bytes id = value(priv1, CKA_ID);
     ASSERT_FALSE(id.empty());
@@ -103,19 +130,26 @@
     // The token flag comes from the private template this time. The 2048 bits yield a 256-byte
     // modulus.
     ASSERT_RV(CKR_OK, generate(bits, with(CKA_TOKEN, true), &pub2, &priv2));
-    EXPECT_EQ(value(pub2, CKA_TOKEN).at(0), CK_TRUE);
-    EXPECT_NE(value(priv2, CKA_ID), id);
+    EXPECT_TRUE(flagValue(pub2, CKA_TOKEN));
+    // An empty ID would differ from the first one too, so it is ruled out before comparing.
+    Bytes id2 = value(priv2, CKA_ID);
+    ASSERT_FALSE(id2.empty());
+    EXPECT_NE(id2, id);
     // Making a new pair moves the default from both halves of the first pair to both halves of the
     // second.
-    EXPECT_TRUE(isDefault(priv2) && isDefault(pub2));
-    EXPECT_FALSE(isDefault(priv1) || isDefault(pub1));
+    EXPECT_TRUE(isDefault(priv2));
+    EXPECT_TRUE(isDefault(pub2));
+    EXPECT_FALSE(isDefault(priv1));
+    EXPECT_FALSE(isDefault(pub1));
 
     // The private key answers the token's modulus; a signature made with it
     // verifies with the public values alone.
     Bytes n = value(priv2, CKA_MODULUS);
     EXPECT_EQ(n, value(pub2, CKA_MODULUS));
-    EXPECT_EQ(n.size(), 256u);
+    // An empty modulus or exponent would reach Crypto++ as zero, which makes no RSA key.
+    ASSERT_EQ(n.size(), 256u);
     Bytes e = value(pub2, CKA_PUBLIC_EXPONENT);
+    ASSERT_FALSE(e.empty());
     const std::string message = "generated on the token";
     CK_MECHANISM sign = {CKM_SHA1_RSA_PKCS, nullptr, 0};
     // The provider hashes with SHA-1 and pads with PKCS #1 v1.5, so the verifier below is built
@@ -127,6 +161,8 @@
     CK_ULONG length = signature.size();
     ASSERT_RV(CKR_OK, p11->C_Sign(session, (CK_BYTE_PTR)message.data(), message.size(),
                                   signature.data(), &length));
+    // Checked before trimming: a length beyond the buffer would pad the signature with zeros.
+    ASSERT_EQ(length, n.size());
     signature.resize(length);
     CryptoPP::RSA::PublicKey key;
     // Crypto++ reads these bytes as unsigned big-endian integers, the form the token returns.
